The tests for the game record files exercise appending and reading only through the board's MoveList. AppendGameEntries, ReadGameEntries, CountStoredMoves and StoredListLine from the same header have no tests, so a regression in any of them would go unnoticed.

Please cover them: appending and reading entries without touching the board, the record number limit, a game with more moves than MoveList holds, and an append that fails at any file operation. Also cover counting the stored moves when the file is missing or present, and check that the predicted list line matches what is listed after storing.

The fixture wraps the storage operations the way a command runs them. Append calls AppendGameMoves, which takes its moves from MoveList and MoveCount, and Replace follows the same pattern. The header also declares AppendGameEntries, ReadGameEntries, CountStoredMoves and StoredListLine, and nothing in this fixture calls them. Their contracts are written down in comments, but no check holds them to it.

The gap matters because each of these four promises to agree with something else. AppendGameEntries is declared to work as AppendGameMoves does, with the given entries in place of the board's. ReadGameEntries is declared to return what ReadGameMoves reads while leaving MoveList alone. StoredListLine promises the line that the list shows after a title is stored. Promises of agreement break quietly when only one side changes, so I want both sides compared in the same tests.

I add thin wrappers to the fixture rather than calling the functions directly in each test. Stored already turns a FileError into status bar text and a false result, so AppendEntries and CountMoves are one-line uses of it. ReadEntries also goes through Stored and returns an optional. Its nullopt alone does not say whether a FileError was thrown or the game was too long, but the status bar does, because only a FileError writes there.

For appending, the board must differ from the entries passed in, or a version that still reads MoveList could pass. I put three moves on the board at points 100, 101 and 102, and pass two entries at points 200 and 201. Starting from two stored records, the file should end with {5, 1, 1, 200} and {5, 0, 2, 201}, and the count should be 4. With the present helpers, Append(5) on the same board would write three records at 100 to 102 and give a count of 5, so the two sources are clearly told apart.

The second entry in that example has Number 0 on purpose. An unnumbered stone is valid data, and an implementation that numbered entries by their position would write 2 there. The example also catches an off-by-one at the start: MoveList keeps element 0 unused, while the entries given by a caller start at the first element. If the function skipped the first entry as it skips MoveList[0], point 200 would be missing from the file.

Two further checks belong to the same test. An empty set of entries must leave both the bytes and the count as they are, which matches what an empty board does through Append. Then I pass the board's own three moves as entries and compare the file with the one Append produces from the same starting bytes. That ties the two functions together directly, without repeating the expected layout.

CountStoredMoves needs a count that is wrong beforehand, because WriteMoves sets GameMovesRecordCount itself and would hide a function that does nothing. So I set the count to 9 before counting a missing file, which must give 0 and create the file empty. Then I write three records, set the count to 0 and expect 3. An append of two entries afterwards must land after the third record and bring the count to 5, which shows that the count is usable by the next operation.

I leave end marks out of the counting test. The header says that the count comes from what the moves file holds, but it does not spell out what happens to records behind an end mark. A test that fixed one answer would be guessing at the contract, so the files I count contain used records only.

The record number limit deserves its own check for entries. The existing test has a file of MaxRecordNumber - 1 records, where two more moves do not fit, and checks that Append and Replace both fail. I clear the status bar after Replace, try AppendEntries with two entries, and expect the same error text. The checks that follow compare the bytes with full and the count with MaxRecordNumber - 1, so they now cover this third attempt as well.

For reading, I use a file that mixes the cases: a record of game 2, a record of game 1 with point 362, an unnumbered stone, an end mark and one more move behind it. Reading game 1 up to the end mark should give {1, 1, 61} and {0, 2, 62}, and reading to the end of the file should add {3, 1, 63}. A game without records must give an empty result and not nullopt, since callers have to tell the two apart. The board holds {9, 2, 9} throughout and must still hold it after all three reads.

Only after that do I call Read, which does fill MoveList, and compare its entries one by one with the vector. The order matters: if Read came first, the check that the board stays untouched would lose its meaning. The comparison also pins the index shift, because entry i of the vector has to equal MoveList[i + 1].

A game may also be longer than MoveList. With exactly MaxMoves records the result should have MaxMoves entries, and with one record more it should be nullopt. A vector could of course hold the extra entry, but the function is declared to read as ReadGameMoves does, so the same limit should apply. I also expect the status bar to stay empty, because the program returns "does not fit" as a value rather than throwing a FileError.

StoredListLine is best tested against a real store and listing. For "5：朝刊" the game number is 5, and the title starts at the third character, so the line comes back as "05朝刊" without the separator. A line with 37 stones in its title and a date keeps the separator and 35 stones. A wave dash, U+301C, comes back as U+FF5E because the code page holds only the latter. I apply RTrim to both results, since the blank padding of the title field is checked with the record layout and is not the subject here.

Finally, AppendGameEntries changes a file, so it belongs in the table of operations that fail at each file operation in turn. One row there gives it the same treatment as AppendGameMoves: old or new content and the error text. The alternative was a separate fault test, but that would repeat the loop and could drift from it. None of this needs a change outside the tests.

@@ -20,7 +20,9 @@
 // Tests the moves file and the game list file through a GameState pointed at a scratch directory.
 // It covers the encoded layouts of both record kinds, how deleting, appending and replacing a
 // game's moves rewrite the moves file, and how reading fills MoveList. It also covers where list
-// entries land and what each changing operation leaves when a file operation fails. The fixture
+// entries land, how a stored line reads back, how entries are appended and read without the board,
+// how the stored moves are counted, and what each changing operation leaves when a file operation
+// fails. The fixture
 // wraps each operation as a command does, turning a thrown FileError into status-bar text and a
 // false result. WriteMoves writes raw bytes and sets GameMovesRecordCount to match, and SetFiles
 // installs FaultyFiles to fail chosen operations.
@@ -62,6 +64,13 @@
   bool Append(int n) {
     return Stored([&] { AppendGameMoves(s, n); });
   }
+  // Appends the given entries; the board's moves play no part.
+  bool AppendEntries(int n, const std::vector<MoveEntry>& entries) {
+    return Stored([&] { AppendGameEntries(s, n, entries); });
+  }
+  bool CountMoves() {
+    return Stored([&] { CountStoredMoves(s); });
+  }
   bool Replace(int n) {
     return Stored([&] { ReplaceGameMoves(s, n); });
   }
@@ -77,6 +86,13 @@
       bar.SetText(FileErrorText(e));
       return std::nullopt;
     }
+  }
+  // nullopt with an empty mainStatus means that the game has too many moves; a file error leaves
+  // its text there.
+  std::optional<std::vector<MoveEntry>> ReadEntries(int n, ReadUntil until) {
+    std::optional<std::vector<MoveEntry>> entries;
+    Stored([&] { entries = ReadGameEntries(s, n, until); });
+    return entries;
   }
   std::optional<std::vector<Str>> List(StatusBar& bar) {
     try {
@@ -190,6 +206,57 @@
   EXPECT_EQ(s.GameMovesRecordCount, 1);
 }
 
+TEST_F(GameFiles, AppendedEntriesComeFromTheCallerAndNotFromTheBoard) {
+  const std::string stored = Moves({{3, 1, 1, 10}, {8, 1, 1, 30}});
+  WriteMoves(stored);
+  Board({{1, 1, 100}, {2, 2, 101}, {3, 1, 102}});
+  const MoveArray board = s.MoveList;
+  // The first entry given is written too, unlike MoveList[0], and an unnumbered stone stays
+  // unnumbered.
+  ASSERT_TRUE(AppendEntries(5, {{1, 1, 200}, {0, 2, 201}}));
+  const std::string appended = stored + Moves({{5, 1, 1, 200}, {5, 0, 2, 201}});
+  EXPECT_EQ(MovesFile(), appended);
+  EXPECT_EQ(s.GameMovesRecordCount, 4);
+  EXPECT_EQ(s.MoveList, board);
+  EXPECT_EQ(s.MoveCount, 3);
+
+  // No entries: nothing is written, although the board holds moves.
+  ASSERT_TRUE(AppendEntries(5, {}));
+  EXPECT_EQ(MovesFile(), appended);
+  EXPECT_EQ(s.GameMovesRecordCount, 4);
+
+  // Given the board's own moves, the file comes out as Append writes it.
+  WriteMoves(stored);
+  ASSERT_TRUE(Append(5));
+  const std::string fromBoard = MovesFile();
+  WriteMoves(stored);
+  ASSERT_TRUE(AppendEntries(5, std::vector<MoveEntry>(board.begin() + 1, board.begin() + 1 + s.MoveCount)));
+  EXPECT_EQ(MovesFile(), fromBoard);
+  EXPECT_EQ(s.GameMovesRecordCount, 5);
+}
+
+TEST_F(GameFiles, CountingGoesByTheFileAndCreatesAMissingOne) {
+  // The count is wrong before each call, so that only the file can have given the right one.
+  s.GameMovesRecordCount = 9;
+  ASSERT_FALSE(Files().Exists(s.GameMovesFile));
+  ASSERT_TRUE(CountMoves());
+  EXPECT_EQ(s.GameMovesRecordCount, 0);
+  EXPECT_TRUE(Files().Exists(s.GameMovesFile));
+  EXPECT_EQ(MovesFile(), "");
+
+  const std::string stored = Moves({{3, 1, 1, 10}, {3, 2, 2, 11}, {8, 1, 1, 30}});
+  WriteMoves(stored);
+  s.GameMovesRecordCount = 0;
+  ASSERT_TRUE(CountMoves());
+  EXPECT_EQ(s.GameMovesRecordCount, 3);
+  EXPECT_EQ(MovesFile(), stored);
+
+  // The next append goes on from the counted records.
+  ASSERT_TRUE(AppendEntries(5, {{1, 1, 20}, {2, 2, 21}}));
+  EXPECT_EQ(MovesFile(), stored + Moves({{5, 1, 1, 20}, {5, 2, 2, 21}}));
+  EXPECT_EQ(s.GameMovesRecordCount, 5);
+}
+
 TEST_F(GameFiles, ReplaceIsDeleteThenAppendInOneStep) {
   // The fixed seed makes the 12 rounds repeatable: each builds 0 to 29 records of games 1 to 4, 0
   // to 5 board moves and a game from 1 to 4, so deleting a game with no records and appending an
@@ -230,6 +297,10 @@
   EXPECT_FALSE(Append(5));
   EXPECT_EQ(mainStatus.Text(), u"ファイルがありません");
   EXPECT_FALSE(Replace(5));
+  // Entries given by the caller meet the same limit.
+  mainStatus.SetText(u"");
+  EXPECT_FALSE(AppendEntries(5, {{1, 1, 100}, {2, 2, 101}}));
+  EXPECT_EQ(mainStatus.Text(), u"ファイルがありません");
   EXPECT_EQ(MovesFile(), full);
   EXPECT_EQ(s.GameMovesRecordCount, MaxRecordNumber - 1);
 
@@ -282,6 +353,44 @@
   WriteMoves(Moves({{1, 1, 1, 61}, {1, 2, 2, 0}, {1, 3, 7, 63}, {1, 4, 2, 362}, {1, 5, 0, 64}, {1, 6, 2, 65}}));
   ASSERT_EQ(Read(1, mainStatus, ReadUntil::EndOfFile), 2);
   EXPECT_EQ(s.MoveList[2], (MoveEntry{6, 2, 65}));
+}
+
+TEST_F(GameFiles, EntriesAreReadAsTheBoardReadsThemAndLeaveItAlone) {
+  // Game 1 has a record that cannot be a stone, an unnumbered stone and a move behind the end mark.
+  WriteMoves(Moves({{1, 1, 1, 61}, {2, 1, 1, 5}, {1, 4, 2, 362}, {1, 0, 2, 62}, {0, 0, 0, 0}, {1, 3, 1, 63}}));
+  Board({{9, 2, 9}});
+  const MoveArray board = s.MoveList;
+  auto entries = ReadEntries(1, ReadUntil::EndMark);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<MoveEntry>{{1, 1, 61}, {0, 2, 62}}));
+
+  // A game with no records gives no entries, which is not nullopt.
+  entries = ReadEntries(9, ReadUntil::EndOfFile);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+
+  entries = ReadEntries(1, ReadUntil::EndOfFile);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(*entries, (std::vector<MoveEntry>{{1, 1, 61}, {0, 2, 62}, {3, 1, 63}}));
+  EXPECT_EQ(s.MoveList, board);
+
+  // Read fills the board, so it comes last; its first move is MoveList[1].
+  ASSERT_EQ(Read(1, mainStatus, ReadUntil::EndOfFile), 3);
+  for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ(s.MoveList[i + 1], (*entries)[i]) << i;
+}
+
+TEST_F(GameFiles, EntriesOfAGameTooLongForTheMoveListAreNotRead) {
+  std::string file;
+  for (int j = 1; j <= MaxMoves; ++j) file += GameMoveRecord{1, static_cast<int16_t>(j), 1, 1}.Encode();
+  WriteMoves(file);
+  auto entries = ReadEntries(1, ReadUntil::EndOfFile);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), static_cast<size_t>(MaxMoves));
+
+  // One move more gives nullopt as a value, not a file error.
+  WriteMoves(file + GameMoveRecord{1, 401, 2, 2}.Encode());
+  EXPECT_FALSE(ReadEntries(1, ReadUntil::EndOfFile));
+  EXPECT_EQ(mainStatus.Text(), u"");
 }
 
 TEST_F(GameFiles, ReadNeverWritesPastTheLastMoveListEntry) {
@@ -334,6 +443,30 @@
     EXPECT_EQ(mainStatus.Text(), u"ファイルがありません");
   }
   EXPECT_EQ(ListFile(), file);
+}
+
+TEST_F(GameFiles, StoredListLineIsWhatTheListingShowsAfterStoring) {
+  struct Case {
+    Str line;
+    Str readsBack;
+  };
+  const Case cases[] = {
+      {u"07：朝刊", u"07：朝刊"},
+      // The title starts at the third character, so a one-digit number costs the separator.
+      {u"5：朝刊", u"05朝刊"},
+      {u"07：" + Str(37, u'碁') + u"（00-02-11)", u"07：" + Str(35, u'碁')},
+      // The code page holds the wave dash only as U+FF5E.
+      {u"60：一\u301C二", u"60：一\uFF5E二"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir::WriteRaw(s.GameListFile, "");
+    ASSERT_TRUE(WriteEntry(c.line, 1));
+    auto lines = List(mainStatus);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(RTrim((*lines)[0]), c.readsBack);
+    EXPECT_EQ(RTrim(StoredListLine(c.line)), c.readsBack);
+  }
 }
 
 TEST_F(GameFiles, ListingShowsGamesFromRecord11InRecordOrder) {
@@ -380,6 +513,7 @@
   const Case cases[] = {
       {"DeleteGameMoves", [&] { return Delete(5); }, false},
       {"AppendGameMoves", [&] { return Append(5); }, false},
+      {"AppendGameEntries", [&] { return AppendEntries(5, {{1, 1, 200}, {2, 2, 201}}); }, false},
       {"ReplaceGameMoves", [&] { return Replace(5); }, false},
       {"WriteGameListEntry", [&] { return WriteEntry(u"05：新しい題", 1); }, true},
   };
